The end-to-end tests for the client library show that a malformed, vanished or late reply fails the host's call, but they stop there. They should also show what the host can do next. When one board's connection fails, the other open slot or slots must keep working, and releasing and reopening the failed slot must bring its board back. Cover malformed replies (including a read reply that is too short or has the wrong opcode), late replies, a single board hanging up, a restarted service, and a good board list after a bad one.

The failure tests here all end at the moment of failure. A malformed reply gives -1, the next `_SendData` gives -1, the service has counted one request, and the slot is released. That pins down that a broken handle stays broken, but a host that drives several boards has two further questions: whether its other boards are still usable, and how it gets the failed one back. Neither is answered by the present assertions.

The malformed-reply test cannot answer the first question, because it opens a single board in each case. The test for a held reply has the same limit: one board, one dead handle, no neighbour. The vanishing-service test does open two boards, but there the second fails as well, since its peer is gone with the service. A library that wrongly shut every connection after one bad reply would pass all three.

The second question is open in the same places. The malformed loop does call `_ReleaseDevice(0)` and starts a new service for the next case, so a fresh service is reached after a failure. It never reopens the slot against the same service, though, and every request in that loop is answered with a malformed reply, so no successful transfer follows a failure. After a service vanishes, the test's only check on reopening is that `_Initialize` returns 0.

The public header gives me the contract to hold the library to. `_ReleaseDevice` returns 1 for any slot from 0 to 7, and `_Initialize` opens each board into the free slot of its position and returns 1 if it opened at least one. So the recovery path for a host is to release the dead slot and initialize again. I want the tests to follow exactly that path and not to assume that a dead slot counts as free before its release, because the header does not promise it.

The check for a working slot is the same everywhere, so it belongs in the fixture. `ExpectWorks` writes one byte, `0xc0` plus the slot number, and expects a result of 1. It then checks that the service has gained exactly one request, that the request reached the board with the same index, and that its bytes are the write opcode `0x01` followed by that byte. A return value alone would not show which board was written to.

`ExpectWorks` also returns the connection number of the request. The fake service counts connections from 0 over its whole life, so that number tells a surviving connection from a new one. `ExpectReopens` uses this: it releases the slot, expects `_Initialize` to return 1 and the instance count to grow by one, and requires the next write to arrive on a connection other than the dead one.

For the scripted side I need one board to misbehave while the others answer normally. `Request` already carries `nBoard`, so `OnlyBoard` can choose by it, and `Succeed` is the healthy handler that I install before reopening. I considered a handler that fails only the first request and then heals by itself. It would have to carry its own state, and the service may copy the handler before calling it, which would lose a flag captured by value. An explicit switch to `Succeed` avoids that, and it also makes the moment of recovery plain in each test.

Take the case `WriteCountAboveSent`, where the host sends 4 bytes and the reply claims 5. With the present lines the first `_SendData` gives -1, the second gives -1, the service holds one request, `_ReleaseDevice(0)` gives 1, and the case is over. With the new lines the same results are still required, and then slot 1 writes `0xc1`, gets 1, and the service records `{0x01, 0xc1}` for board 1. After that slot 0 is released, `_Initialize` gives 1, the count goes from 1 to 2, and a write of `0xc0` arrives on a different connection.

The loop then has to release both slots before the next case, because `StartAndOpen(2)` expects `_Initialize` to return 1 and two open slots on the new service. The request count becomes an `ASSERT_EQ`, since the lines after it index the first request. While I am in the table I also add two read replies beside the existing `ReadAboveAsked` and `ReadResultTwo`: one with the write opcode, and one that consists of the opcode byte alone. The write side already has its counterparts in `WriteWrongOpcode` and `WriteTooShort`, so I expect the library to treat these two in the same way.

A board that hangs up on its own connection while the service stays is not exercised by the failure tests around here, although the fake service offers `CloseConnection` for it. This is the sharpest isolation case, so I give it a test with all `USBBRIDGE_MAX_BOARDS` slots open. Each slot fails in turn, with a write on the even slots and a read on the odd ones. The other seven must then still answer on the connection numbers they had before, which rules out a library that silently reopens everything.

As an example, when slot 3 is the failed one, `_ReceiveData` gives -1, and the following write and read on slot 3 give -1 too, with only one more request recorded at the service. Slots 0 to 2 and 4 to 7 then each write their byte with result 1 on unchanged connections. Slots 0 to 2 are on connections from their own earlier reopening by then, so the stored number has to be updated after each round. That also checks that a reopened slot survives its neighbours' later failures.

A service restart is different, because both handles are dead and the address itself has to be bound again. I destroy the old service before constructing the next one, so that two services never compete for the address. Both slots are released, the count must be 0, and one `_Initialize` must open both boards again. The request count on the old service has to be checked before it is destroyed, and it stays where it is for that reason.

The held-reply test takes 10 seconds, so I extend it rather than add a second slow one. With two boards open, the service must end up with one open board connection instead of none, as the neighbour's stays. Both connections were made before the wait, so a count of 1 after it means that one of them has closed, and the write on slot 1 that follows shows that it was the dead one. The bound of 9990 milliseconds is a separate check that the second board has no bearing on. The bad-list test gets a similar ending: the present lines show that a list promising three paths opens nothing, and the new ones show that a proper list from the same service then opens both boards.

What remains is to keep the comments honest. The opening comment names what a bad service does to the host's calls, and it now has to mention getting the boards back. The comment on the malformed test says that no later call reaches the board again, which holds only until the slot is released and opened anew. No existing expectation is relaxed, and everything new rests on the functions that the header declares and the scripting that the fake service already provides.

@@ -1,6 +1,7 @@
 // The built libusbbridge.so, through its exported functions only, against a fake
 // service on the real service address: discovery, the messages each transfer sends,
-// and what a malformed, vanished, late or foreign service does to the host's calls.
+// what a malformed, vanished, late or foreign service does to the host's calls, and how
+// the host gets its boards back afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,12 +59,49 @@
         EXPECT_EQ(_GetInstanceCount(), nBoards);
         return service;
     }
+
+    // Slot nSlot writes one byte, and it arrives at board nSlot of the service. Returns
+    // the number of the connection it came on, or -1 when nothing arrived.
+    int ExpectWorks(const FakeService& service, int nSlot) {
+        const std::size_t nBefore = service.Requests().size();
+        const std::uint8_t frame[] = {static_cast<std::uint8_t>(0xc0 + nSlot)};
+        EXPECT_EQ(_SendData(frame, 1, nSlot), 1) << "slot " << nSlot;
+        const std::vector<Request> requests = service.Requests();
+        EXPECT_EQ(requests.size(), nBefore + 1) << "slot " << nSlot;
+        if (requests.size() <= nBefore) return -1;
+        EXPECT_EQ(requests.back().nBoard, nSlot);
+        EXPECT_EQ(requests.back().bytes, (Bytes{0x01, frame[0]}));
+        return requests.back().nConnection;
+    }
+
+    // Releases slot nSlot, whose connection nDead has failed, and opens it anew: it then
+    // works on another connection, whose number is returned.
+    int ExpectReopens(const FakeService& service, int nSlot, int nDead) {
+        EXPECT_EQ(_ReleaseDevice(nSlot), 1);
+        const int nOthers = _GetInstanceCount();
+        EXPECT_EQ(_Initialize(), 1);
+        EXPECT_EQ(_GetInstanceCount(), nOthers + 1);
+        const int nConnection = ExpectWorks(service, nSlot);
+        EXPECT_NE(nConnection, nDead);
+        return nConnection;
+    }
 };
 
 const Bytes ENUMERATE_BRIDGE_CLASS = {0x10, 0x81, 0x45, 0xa1, 0xd3, 0xda, 0xfd, 0x02, 0x44,
                                       0xb5, 0xf9, 0x83, 0x73, 0xeb, 0xc5, 0x4d, 0xdb};
 const Bytes GET_STATUS = {0x03, 0x08, 0x20, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00};
 const Bytes RESET = {0x03, 0x04, 0x20, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+
+// The handler of a healthy service.
+Action Succeed(const Request& r) { return Reply(SuccessReply(r.bytes)); }
+
+// A handler where board nBoard meets every request with action; the others are healthy.
+std::function<Action(const Request&)> OnlyBoard(int nBoard, const Action& action) {
+    return [nBoard, action](const Request& r) {
+        if (r.nBoard != nBoard) return Succeed(r);
+        return action;
+    };
+}
 
 TEST_F(LibraryTest, InitializeOpensTheBoardsIntoSlotsInTheServiceOrder) {
     auto service = StartAndOpen(3);
@@ -105,6 +143,13 @@
     service.SetEnumerateReply({0x10, 0x00, 0x03, 0x00, 0x00, 0x00});  // three paths promised
     EXPECT_EQ(_Initialize(), 0);
     EXPECT_EQ(_GetInstanceCount(), 0);
+
+    // The bad list leaves nothing behind: a good one from the same service opens both.
+    service.SetEnumerateReply(EnumerateReply(service.BoardPaths()));
+    EXPECT_EQ(_Initialize(), 1);
+    EXPECT_EQ(_GetInstanceCount(), 2);
+    ExpectWorks(service, 0);
+    ExpectWorks(service, 1);
 }
 
 TEST_F(LibraryTest, TransfersAndDriverRequestsAreOneMessageEachWay) {
@@ -156,7 +201,8 @@
 };
 
 // A malformed reply fails the call, and the handle with it: neither the status probe
-// that follows nor any later call reaches the board again.
+// that follows nor any later call reaches the board again, until the host releases the
+// slot and opens it anew. The other slot goes on working throughout.
 TEST_F(LibraryTest, AMalformedReplyFailsTheCallAndTheHandle) {
     const Malformed cases[] = {
         {"WriteWrongOpcode", true, {0x02, 0x00, 0x04, 0x00, 0x00, 0x00}},
@@ -164,16 +210,24 @@
         {"WriteTooShort", true, {0x01, 0x00}},
         {"ReadAboveAsked", false, {0x02, 0x00, 1, 2, 3, 4, 5}},
         {"ReadResultTwo", false, {0x02, 0x02, 1}},
+        {"ReadWrongOpcode", false, {0x01, 0x00, 1}},
+        {"ReadTooShort", false, {0x02}},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        auto service = StartAndOpen(1);
-        service->SetHandler([&c](const Request&) { return Reply(c.reply); });
+        auto service = StartAndOpen(2);
+        service->SetHandler(OnlyBoard(0, Reply(c.reply)));
         std::uint8_t buffer[4] = {0x11, 0x50, 0x20, 0x00};
         EXPECT_EQ(c.bSend ? _SendData(buffer, 4, 0) : _ReceiveData(buffer, 4, 0), -1);
         EXPECT_EQ(_SendData(buffer, 4, 0), -1);
-        EXPECT_EQ(service->Requests().size(), 1u);
+        const std::vector<Request> requests = service->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectWorks(*service, 1);
+
+        service->SetHandler(Succeed);
+        ExpectReopens(*service, 0, requests[0].nConnection);
         EXPECT_EQ(_ReleaseDevice(0), 1);
+        EXPECT_EQ(_ReleaseDevice(1), 1);
     }
 }
 
@@ -190,12 +244,53 @@
     EXPECT_EQ(_ResetUSBFirmware(1), 1);  // its outcome is not looked at
     EXPECT_EQ(_Initialize(), 0);
     EXPECT_EQ(service->Requests().size(), 1u);
+
+    // A restarted service gives both boards back once the dead slots are released.
+    service.reset();
+    FakeService restarted(2);
+    ASSERT_EQ(restarted.Error(), "");
+    EXPECT_EQ(_ReleaseDevice(0), 1);
+    EXPECT_EQ(_ReleaseDevice(1), 1);
+    EXPECT_EQ(_GetInstanceCount(), 0);
+    EXPECT_EQ(_Initialize(), 1);
+    EXPECT_EQ(_GetInstanceCount(), 2);
+    ExpectWorks(restarted, 0);
+    ExpectWorks(restarted, 1);
+}
+
+// One board hangs up and the service stays: the other slots keep their connections, and
+// the failed slot, whichever it is, works again once it is released and opened anew.
+TEST_F(LibraryTest, ABoardThatHangsUpFailsItsSlotAloneAndReopens) {
+    auto service = StartAndOpen(USBBRIDGE_MAX_BOARDS);
+    int connections[USBBRIDGE_MAX_BOARDS];
+    for (int slot = 0; slot < USBBRIDGE_MAX_BOARDS; ++slot) {
+        connections[slot] = ExpectWorks(*service, slot);
+    }
+
+    for (int failed = 0; failed < USBBRIDGE_MAX_BOARDS; ++failed) {
+        SCOPED_TRACE(failed);
+        service->SetHandler(OnlyBoard(failed, CloseConnection()));
+        const std::size_t nBefore = service->Requests().size();
+        std::uint8_t buffer[4] = {0x11, 0x50, 0x20, 0x00};
+        // A write meets the hang-up on the even slots, a read on the odd ones.
+        const bool bSend = failed % 2 == 0;
+        EXPECT_EQ(bSend ? _SendData(buffer, 4, failed) : _ReceiveData(buffer, 4, failed), -1);
+        EXPECT_EQ(_SendData(buffer, 4, failed), -1);
+        EXPECT_EQ(_ReceiveData(buffer, 4, failed), -1);
+        EXPECT_EQ(service->Requests().size(), nBefore + 1);
+        for (int slot = 0; slot < USBBRIDGE_MAX_BOARDS; ++slot) {
+            if (slot != failed) EXPECT_EQ(ExpectWorks(*service, slot), connections[slot]);
+        }
+
+        service->SetHandler(Succeed);
+        connections[failed] = ExpectReopens(*service, failed, connections[failed]);
+    }
 }
 
 // The one test that waits out the reply bound (10 s).
 TEST_F(LibraryTest, AReplyHeldPastTheBoundFailsTheCallAndTheHandleStaysDead) {
-    auto service = StartAndOpen(1);
-    service->SetHandler([](const Request&) { return Hold(); });
+    auto service = StartAndOpen(2);
+    service->SetHandler(OnlyBoard(0, Hold()));
     const std::uint8_t frame[] = {0x11, 0x50, 0x20, 0x00, 0x01, 0x00, 0x01, 0x00};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(_SendData(frame, 8, 0), -1);
@@ -204,11 +299,17 @@
 
     // The client shut the connection down: the service sees it end, and nothing more
     // (not the probe, not the next call) is sent on it.
-    EXPECT_TRUE(service->WaitUntil([&] { return service->OpenBoardConnections() == 0; }));
+    // The other board's connection is the one that stays.
+    EXPECT_TRUE(service->WaitUntil([&] { return service->OpenBoardConnections() == 1; }));
     EXPECT_EQ(_SendData(frame, 8, 0), -1);
     std::uint8_t reply[8];
     EXPECT_EQ(_ReceiveData(reply, 8, 0), -1);
-    EXPECT_EQ(service->Requests().size(), 1u);
+    const std::vector<Request> requests = service->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectWorks(*service, 1);
+
+    service->SetHandler(Succeed);
+    ExpectReopens(*service, 0, requests[0].nConnection);
 }
 
 struct PeerCase {
